When a PostgreSQL server is configured, every benchmark also runs on SQLite first, so measuring PostgreSQL alone is impossible. Let QVX_BENCH_BACKEND, set to sqlite or postgres, restrict a run to that backend. A choice that cannot be run should fail with a message. Unset or empty keeps today's behaviour.

RunOnEachBackend starts its list with Backend::Sqlite unconditionally and appends Backend::Postgres when QVX_PG_PORT is not empty. Someone who wants only SQLite can clear QVX_PG_PORT, but there is no counterpart for PostgreSQL: the SQLite run always comes first. The export, grid and reader benchmarks all go through this function, so anyone tuning the PostgreSQL side pays for a SQLite run on each repetition.

I want the choice to come from the environment, because the server is already named that way and Env already treats an unset variable as empty. A new parameter on RunOnEachBackend would change its declaration and make each benchmark parse an option for itself. I put the selection in a small helper next to Env, so that RunOnEachBackend only asks for the list and runs it. SQLite is still added before PostgreSQL, so the order of a full run does not change.

With QVX_PG_PORT set to 5433 and QVX_BENCH_BACKEND set to postgres, the present code ignores the second variable and yields SQLite and PostgreSQL; the new code yields PostgreSQL alone. With the value sqlite and the same port, it yields SQLite alone. If QVX_BENCH_BACKEND is unset or empty, both conditions reduce to what they are today.

The delicate case is an empty list, which cannot occur now. It arises from a misspelt value such as postgre, or from postgres without QVX_PG_PORT. The loop would then have nothing to run and failed would stay 0, so a benchmark that measured nothing would look successful. I therefore print a message naming both variables to stderr and return 1 before the loop. The names are compared exactly, so Postgres with a capital letter is rejected too. A test should pin down the default list with and without a port, each single choice, and the result 1 for both ways of ending up with no backend.

@@ -30,6 +30,19 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// SQLite, and PostgreSQL when a server is named. QVX_BENCH_BACKEND keeps only the one it names,
+// "sqlite" or "postgres"; the result is empty when that one is unknown or has no server.
+std::vector<Backend> ChosenBackends()
+{
+    const std::string only = Env("QVX_BENCH_BACKEND");
+    std::vector<Backend> backends;
+    if (only.empty() || only == "sqlite")
+        backends.push_back(Backend::Sqlite);
+    if ((only.empty() || only == "postgres") && !Env("QVX_PG_PORT").empty())
+        backends.push_back(Backend::Postgres);
+    return backends;
 }
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
@@ -152,9 +165,14 @@
 
 int RunOnEachBackend(const char* benchmark, const std::function<void(Backend)>& run)
 {
-    std::vector<Backend> backends{Backend::Sqlite};
-    if (!Env("QVX_PG_PORT").empty())
-        backends.push_back(Backend::Postgres);
+    const std::vector<Backend> backends = ChosenBackends();
+    // Without this check a mistyped choice would run nothing and still count as a success.
+    if (backends.empty())
+    {
+        std::fprintf(stderr, "%s failed: QVX_BENCH_BACKEND must be sqlite, or postgres with QVX_PG_PORT set\n",
+                     benchmark);
+        return 1;
+    }
     int failed = 0;
     for (const Backend backend : backends)
     {
